The copy path tests cover a kernel that refuses its second copy call, but not one that refuses the first. That is the ordinary case when source and target lie on different filesystems. They also miss a refusal on the first call of the second piece, where the switch to the buffer meets a new file. When a file is too short to reach the second-call refusal, the route is not checked at all. Please cover both refusals for split and join, with sizes around the second piece's boundaries, and check the route of those short files too.

The switch from copy_file_range to the block buffer is tested at two points today. Arm() makes the second Copy call fail with EXDEV for FallbackAfterProgress, and makes the first Copy call answer 0 bytes for KernelCopiesNothing. Every other route falls into the default branch, which only counts calls. So the only refusal with an errno comes after one call has already succeeded.

That leaves out the most ordinary refusal. When the source and the target sit on filesystems between which the kernel will not copy, EXDEV arrives on the very first call, before a byte has moved. KernelCopiesNothing also fails at call 1, but it does so with FaultSeam::kReturnZero, which is a successful call that copies nothing. The engine probably tells an errno and a zero count apart in different branches, so the one case does not stand in for the other.

The second gap is about position. A refusal at call 2 lands inside the first piece whenever the file is longer than one block. It never lands on the first call for a new piece. At that point a split has just moved on to another target and a join to another source, while the position in the long file carries on. A mistake in either offset at the switch could go unnoticed if refusals only ever happen in the middle of a piece.

The third gap is in ExpectRouteTaken. Its FallbackAfterProgress branch checks something only when bytes > kBlock. For a file of 1, 4095 or 4096 bytes it says nothing about the route. Such a file should not meet the fault at all, so the run ought to be a plain kernel copy. A run that went to the buffer for no reason would pass there unnoticed, because the bytes would still be right.

I add two routes to the enum. RefusedAtFirstCall fails call 1 with EXDEV, and RefusedAtNextPiece fails call 3 with EXDEV. Call 3 is the right number because a call moves at most 4096 bytes and a piece holds 8192, so two full calls fill the first piece and the third opens the second one. I compute it as kPiece / kBlock + 1, so that it follows the constants if someone changes them.

With four routes that carry a fault, the call number is needed twice: once to arm the seam and once to judge the counts. Writing it as a literal in both switches would let the two drift apart. I therefore put it in one small static function, FaultyCall, which answers 0 for Kernel and ReadWrite. Arm() then starts counting when the answer is 0, and otherwise calls FailNth with that number and either kReturnZero or EXDEV.

I considered FaultSeam::Refuse for the first-call case, since it models a filesystem that lacks the feature. FailNth is the sharper tool here. It refuses one call and lets later ones through, so an engine that wrongly asked the kernel again would succeed and raise the count, and the exact comparison of copies would catch it. Refuse also stays in force until Reset, which would make the arming of split and join less alike.

The expectation for all four fault routes becomes one rule. A call moves at most one block, so the calls before the faulty one move at most (call - 1) * kBlock bytes. If the file is longer than that, the faulty call must be made, copies must equal the call number exactly, and reads must be above 0. For KernelCopiesNothing the threshold is 0 bytes, and since empty files return early, this is the same pair of checks it has now.

Take a file of 8193 bytes. Under the present lines the only EXDEV case for it refuses call 2, and the expectation is two copies and some reads. With RefusedAtNextPiece the threshold is 8192 bytes, 8193 exceeds it, and the expectation is three copies and some reads: two kernel calls for the first piece, then a refusal over the single byte of the second piece. With RefusedAtFirstCall the same file expects one copy, with the buffer carrying everything.

Now take 4096 bytes under FallbackAfterProgress. At present 4096 > kBlock is false, so nothing is checked. With the new rule the threshold is again 4096 and the file does not exceed it, so the other branch applies: at least one kernel copy, and no reads provided the fault has not fired. I ask FaultSeam::Fired() before insisting on zero reads because the kernel may copy fewer bytes than requested, and then even a short file could reach the faulty call and rightly go on through the buffer.

The list of sizes needs company for the third call. Of the present sizes, 8193, 3 * 8192 + 5 and 40000 go past the first piece, and none of them ends on a block or piece boundary. I add 12288, where the refused call covers exactly one block and ends the file, 12289, where one more byte follows it, and 16384, where the second piece is full and the last piece is empty. These sizes run on every route, so the kernel and buffer paths gain the same boundaries.

Two things have to move with the enum. CaseName indexes kNames by the enum's value, so the new names must stand in the same positions as the enumerators, or cases would carry the wrong label. The comment at the top speaks of a switch part-way, which no longer describes a refusal at the very first call, so it has to name the three places where the switch can happen.

What the tests pin down is the engine's existing behaviour, so no engine change should be needed. The rule that a refused kernel is not asked again within the operation is already asserted for a refusal at call 2, including on files of several pieces, and I expect it to hold for calls 1 and 3 as well. The byte comparisons probably need no change, because they do not depend on the route. The cost is a larger matrix, 78 cases instead of 40, on files of at most 40000 bytes.

@@ -1,6 +1,7 @@
 // The two ways bytes move: in the kernel (copy_file_range) and through the block buffer,
-// and the switch from one to the other part-way. Each must give the same pieces and the
-// same joined file, at every boundary of block and piece.
+// and the switch from one to the other: at the first call, within a piece, and where the
+// next piece starts. Each must give the same pieces and the same joined file, at every
+// boundary of block and piece.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
 enum class Route {
   Kernel,                 // copy_file_range all the way
   ReadWrite,              // the buffer only
+  RefusedAtFirstCall,     // the kernel refuses its first call: all goes through the buffer
   FallbackAfterProgress,  // the kernel refuses its second call: go on through the buffer
+  RefusedAtNextPiece,     // the kernel refuses its third call, the first of the second piece
   KernelCopiesNothing,    // the kernel's first call answers 0 bytes although bytes remain
 };
 
@@ -51,17 +54,33 @@
   }
   void TearDown() override { FaultSeam::Reset(); }
 
+  // The kernel call (1-based) that the route's fault falls on; 0: the route has no fault.
+  static std::int64_t FaultyCall(Route route) {
+    switch (route) {
+      case Route::RefusedAtFirstCall:
+      case Route::KernelCopiesNothing:
+        return 1;
+      case Route::FallbackAfterProgress:
+        return 2;
+      case Route::RefusedAtNextPiece:
+        // Two calls of 4096 bytes fill a piece of 8192; the third opens the next piece.
+        return static_cast<std::int64_t>(kPiece / kBlock + 1);
+      case Route::Kernel:
+      case Route::ReadWrite:
+        break;
+    }
+    return 0;
+  }
+
   void Arm() {
-    switch (GetParam().route) {
-      case Route::FallbackAfterProgress:
-        FaultSeam::FailNth(SysCall::Copy, 2, EXDEV);
-        break;
-      case Route::KernelCopiesNothing:
-        FaultSeam::FailNth(SysCall::Copy, 1, FaultSeam::kReturnZero);
-        break;
-      default:
-        FaultSeam::StartCounting();
+    const Route route = GetParam().route;
+    const std::int64_t call = FaultyCall(route);
+    if (call == 0) {
+      FaultSeam::StartCounting();
+      return;
     }
+    const int err = route == Route::KernelCopiesNothing ? FaultSeam::kReturnZero : EXDEV;
+    FaultSeam::FailNth(SysCall::Copy, call, err);
   }
 
   // The route really taken, from the calls made.
@@ -78,17 +97,25 @@
         EXPECT_EQ(copies, 0);
         EXPECT_GT(reads, 0);
         break;
+      case Route::RefusedAtFirstCall:
       case Route::FallbackAfterProgress:
-        // Once refused, the kernel is not asked again within the operation.
-        if (bytes > kBlock) {
-          EXPECT_EQ(copies, 2);
+      case Route::RefusedAtNextPiece:
+      case Route::KernelCopiesNothing: {
+        const std::int64_t call = FaultyCall(GetParam().route);
+        // A call moves one block at most, so a file longer than this must meet the fault.
+        const std::uint64_t before = static_cast<std::uint64_t>(call - 1) * kBlock;
+        if (bytes > before) {
+          // Once refused, the kernel is not asked again within the operation.
+          EXPECT_EQ(copies, call);
           EXPECT_GT(reads, 0);
+        } else {
+          // Too short for the fault: the kernel does it all, unless it copied less than
+          // asked and so came to the faulty call after all.
+          EXPECT_GT(copies, 0);
+          if (!FaultSeam::Fired()) EXPECT_EQ(reads, 0);
         }
         break;
-      case Route::KernelCopiesNothing:
-        EXPECT_EQ(copies, 1);
-        EXPECT_GT(reads, 0);
-        break;
+      }
     }
   }
 
@@ -122,14 +149,21 @@
 std::vector<CopyCase> AllCases() {
   std::vector<CopyCase> cases;
   for (Route route :
-       {Route::Kernel, Route::ReadWrite, Route::FallbackAfterProgress, Route::KernelCopiesNothing})
-    for (std::uint64_t size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 8192 + 5, 40000})
+       {Route::Kernel, Route::ReadWrite, Route::RefusedAtFirstCall, Route::FallbackAfterProgress,
+        Route::RefusedAtNextPiece, Route::KernelCopiesNothing})
+    for (std::uint64_t size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 12288, 12289, 16384,
+                               3 * 8192 + 5, 40000})
       cases.push_back({route, size});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CopyCase>& info) {
-  static const char* const kNames[] = {"Kernel", "ReadWrite", "FallbackAfterProgress",
+  // In the order of Route.
+  static const char* const kNames[] = {"Kernel",
+                                       "ReadWrite",
+                                       "RefusedAtFirstCall",
+                                       "FallbackAfterProgress",
+                                       "RefusedAtNextPiece",
                                        "KernelCopiesNothing"};
   return std::string(kNames[static_cast<int>(info.param.route)]) + "_" +
          std::to_string(info.param.size);
